When a movie's header is refused, the sentence explaining it is often too vague to act on. For bad tree sizes it offers two causes without saying which one applies or which tree is wrong. For frames past 4 GB it gives no number. For tables and trees that run past the input's end, it does not say which of the two is cut. Each of these sentences should name the part at fault and the sizes or positions behind the refusal. They should keep their present opening words where possible, and which headers are refused must not change.

The judgement of a header is precise, but the sentence that reports it is not. `TreeSizesAreUsable` walks the four trees and stops at the first one whose size is not a multiple of `kNodeBytes`, so at that moment the code knows exactly which tree is wrong. It then returns a bare `false`, and the sentence can only say that the sizes "are not whole nodes, or larger than is decoded". Two unrelated faults share one text, and neither comes with a figure.

The layout refusal has a similar gap. If `FrameCount` is 0 the text says so, which is clear. Otherwise it says that the frames would lie past 4 GB into the file. Frame 0's place is a sum of the movie's start, the header, five bytes per stored frame and `TreeDataSize`. An absurd frame count and an absurd tree data size therefore read the same, although they are different fields of the header.

The sentence for tables and trees past the end is better, because it already gives the end position and the input's length. It still treats the two parts as one. An input that stops within the tables and one that stops within the tree data get the same wording, and a reader has to redo the arithmetic from the header to tell them apart.

This matters because the sentence is meant for a person. The handle side of the program copies it into the `Reason` field of the header facts, next to the numeric refusal code. The code already gives the category, so the sentence is only worth having if it says more than the category does.

I want the check and the sentence to use the same arithmetic, so that they cannot drift apart. For the trees I split the loop into two small functions: `FirstBrokenTree` gives the index of the first tree that is not whole nodes, or `kTreeCount` if there is none, and `TreeBlockSize` gives the fixed part plus the four node areas. `TreeSizesAreUsable` becomes the conjunction of the two tests. The old loop returned `false` for any broken tree and otherwise compared the full sum with `kTreeBlockLimit`, so the answer is the same for every header.

For the positions I take `TablesEnd` out of `FramesStart`. It is the place where the tables end and the tree data begins, and `FramesStart` adds `TreeDataSize` to it. The sum is unchanged, in 64 bits as before, so `LayoutFits` gets the same value. The two position sentences can then compare `TablesEnd` with the limit in question and say whether the tables already cross it or only the tree data does.

Another way would be to add more refusal values, one per cause. I reject that because the values of `HeaderRefusal` are public codes, and a program may already switch on them. Having the checks return a record of what they found would also work, but it would change the functions that the opens call only to carry data for a message. Working the detail out again from the movie and its place costs a few additions, on a path that only runs after a refusal.

The first example is a header whose pattern tree is sound but whose `ColourTreeSize` is 1234. Since 1234 leaves a remainder of 2 when divided by 4, it is refused today with "the code trees' sizes are not whole nodes, or larger than is decoded". Under the new lines it is refused with the same code, and the sentence reads "the code trees' sizes are not whole nodes: the colour tree's is 1234 bytes". If instead all four sizes are 5,000,000, each is whole nodes, but the block comes to 20,053,352 bytes. The sentence then gives that figure and the limit of 16,777,216.

The second example is a movie at the start of its input with 100 frames, no ring frame and 5,000 bytes of tree data. Its tables end at byte 604 and its trees at byte 5604. For an input of 3,000 bytes the present sentence is "the frame tables and trees end at byte 5604, past the input's 3000", and the new one continues with ": the trees are cut short". For an input of 400 bytes it continues with ": the tables are cut short". At exactly 604 bytes the tables are whole, so the strict comparison correctly blames the trees.

The two position refusals must not count frames the same way. `LayoutFits` takes frame 0's place from `ListedFrames`, since a damaged movie opened as its whole frames counts fewer than its table lists. The past-end sentence already uses `StoredFrames64`. I keep each count where it is, so each sentence reports the position that belongs to its own refusal.

`LayoutFits` also has the separate condition `5 * stored + 4 < kMaxPosition`. The smallest count that fails it is 858,993,459 stored frames, whose tables take 4,294,967,295 bytes. With the 104 bytes of the header they end at byte 4,294,967,399 at the earliest, so `TablesEnd` is also past `kMaxPosition`. The sentence about the tables therefore covers this condition as well, provided that the listed count is never below the counted one, which is how that field is meant to be used.

Existing readers of the text deserve some care. I keep "the movie has no frames" as it is, and the 4 GB and past-end sentences keep their whole present wording, with the detail after a colon. The tree sentence cannot stay whole, because offering both causes is its very fault, but each of its two forms starts with the same words and keeps its half of the old phrase. Code that compares one of the changed sentences in full would notice, and the task accepts that.

Length needs checking too, because `Reason` holds 160 characters. The longest new sentence is the one about the tables past 4 GB, and even with twenty digits for both of its numbers it stays under 130 characters. `snprintf` would cut a longer one safely anyway, since every call still passes `capacity`.

Tests should pin down both forms of the tree sentence, including a header with two broken trees, where the first in the header's order is named. They should check the tables and the tree data separately for both position refusals, with the input length equal to the end of the tables as the boundary case. It is also worth asserting that the refusal code stays the same in each case, because only the wording is meant to move.

@@ -15,6 +15,9 @@
 
 constexpr std::uint64_t kMaxPosition = 0xFFFFFFFFu;
 
+// The trees in the header's order, as a refusal names them.
+constexpr const char* kTreeNames[kTreeCount] = {"pattern", "colour", "full", "type"};
+
 std::uint64_t StoredFrames64(const Movie* movie) {
     return std::uint64_t{movie->FrameCount} + (movie->FileFlags & FILE_RING);
 }
@@ -23,23 +26,51 @@
     return place.listed != 0 ? place.listed : StoredFrames64(movie);
 }
 
+// Where the tables of `stored` frames end and the tree data begins.
+std::uint64_t TablesEnd(const HeaderPlace& place, std::uint64_t stored) {
+    return place.start + ZAMB_HEADER_BYTES + 5 * stored;
+}
+
 // The header, the frame tables as the input lists them and the tree data: frame 0's place.
 std::uint64_t FramesStart(const Movie* movie, const HeaderPlace& place, std::uint64_t stored) {
-    return place.start + ZAMB_HEADER_BYTES + 5 * stored + movie->TreeDataSize;
+    return TablesEnd(place, stored) + movie->TreeDataSize;
 }
 
 bool MultipleOfFour(std::uint32_t size) {
     return size != 0 && size % 4 == 0;
 }
 
+// The first tree whose node area is not whole nodes; kTreeCount when there is none.
+int FirstBrokenTree(const Movie* movie) {
+    int tree = 0;
+    while (tree < kTreeCount && TreeSizes(movie)[tree] % kNodeBytes == 0) ++tree;
+    return tree;
+}
+
+// The tree block the header asks for: its fixed part and the four node areas.
+std::uint64_t TreeBlockSize(const Movie* movie) {
+    std::uint64_t sum = kTreeNodesOffset;
+    for (int tree = 0; tree < kTreeCount; ++tree) sum += TreeSizes(movie)[tree];
+    return sum;
+}
+
 // Each tree's node area is whole nodes, and lookup entries must be able to address the block.
 bool TreeSizesAreUsable(const Movie* movie) {
-    std::uint64_t sum = kTreeNodesOffset;
-    for (int tree = 0; tree < kTreeCount; ++tree) {
-        if (TreeSizes(movie)[tree] % kNodeBytes != 0) return false;
-        sum += TreeSizes(movie)[tree];
+    return FirstBrokenTree(movie) == kTreeCount && TreeBlockSize(movie) <= kTreeBlockLimit;
+}
+
+void DescribeTreeSizes(const Movie* movie, char* out, std::size_t capacity) {
+    const int broken = FirstBrokenTree(movie);
+    if (broken < kTreeCount) {
+        std::snprintf(out, capacity,
+                      "the code trees' sizes are not whole nodes: the %s tree's is %u bytes",
+                      kTreeNames[broken], unsigned{TreeSizes(movie)[broken]});
+        return;
     }
-    return sum <= kTreeBlockLimit;
+    std::snprintf(out, capacity,
+                  "the code trees' sizes are larger than is decoded: a block of %llu bytes, "
+                  "over the limit of %u",
+                  static_cast<unsigned long long>(TreeBlockSize(movie)), unsigned{kTreeBlockLimit});
 }
 
 // Tables, tree data and frame 0's position must be expressible in the 32-bit file positions
@@ -48,6 +79,39 @@
     const std::uint64_t stored = StoredFrames64(movie);
     return movie->FrameCount != 0 && 5 * stored + 4 < kMaxPosition &&
            FramesStart(movie, place, ListedFrames(movie, place)) <= kMaxPosition;
+}
+
+// Names the part that crosses the last position: the tables, or the tree data after them.
+void DescribeLayout(const Movie* movie, const HeaderPlace& place, char* out,
+                    std::size_t capacity) {
+    const std::uint64_t stored = ListedFrames(movie, place);
+    const std::uint64_t tablesEnd = TablesEnd(place, stored);
+    if (movie->FrameCount == 0) {
+        std::snprintf(out, capacity, "the movie has no frames");
+    } else if (tablesEnd > kMaxPosition) {
+        std::snprintf(out, capacity,
+                      "its frames would lie past 4 GB into the file: the tables of %llu stored "
+                      "frames end at byte %llu",
+                      static_cast<unsigned long long>(stored),
+                      static_cast<unsigned long long>(tablesEnd));
+    } else {
+        std::snprintf(out, capacity,
+                      "its frames would lie past 4 GB into the file: the tree data of %u bytes "
+                      "ends at byte %llu",
+                      unsigned{movie->TreeDataSize},
+                      static_cast<unsigned long long>(FramesStart(movie, place, stored)));
+    }
+}
+
+void DescribePastEnd(const Movie* movie, const HeaderPlace& place, char* out,
+                     std::size_t capacity) {
+    const std::uint64_t stored = StoredFrames64(movie);
+    std::snprintf(out, capacity,
+                  "the frame tables and trees end at byte %llu, past the input's %llu: the %s are "
+                  "cut short",
+                  static_cast<unsigned long long>(FramesStart(movie, place, stored)),
+                  static_cast<unsigned long long>(place.length),
+                  TablesEnd(place, stored) > place.length ? "tables" : "trees");
 }
 
 }  // namespace
@@ -113,17 +177,13 @@
                           width, height, unsigned{kMaxWidth}, unsigned{kMaxHeight});
             return;
         case HeaderRefusal::TreeSizes:
-            text = "the code trees' sizes are not whole nodes, or larger than is decoded";
-            break;
+            DescribeTreeSizes(movie, out, capacity);
+            return;
         case HeaderRefusal::Layout:
-            text = movie->FrameCount == 0 ? "the movie has no frames"
-                                          : "its frames would lie past 4 GB into the file";
-            break;
+            DescribeLayout(movie, place, out, capacity);
+            return;
         case HeaderRefusal::PastEnd:
-            std::snprintf(
-                out, capacity, "the frame tables and trees end at byte %llu, past the input's %llu",
-                static_cast<unsigned long long>(FramesStart(movie, place, StoredFrames64(movie))),
-                static_cast<unsigned long long>(place.length));
+            DescribePastEnd(movie, place, out, capacity);
             return;
     }
     std::snprintf(out, capacity, "%s", text);
